The deadline tests claim that peers which stop reading or never answer cannot hang the manager, but two such cases are not pinned. Nothing checks that an opening the server never answers is given up by its own time-out and tried again until the server responds. Nothing checks that `disconnect()` ends a connection whose write is stalled, failing the waiting reply and leaving no connection behind. A regression in either would leave a bot offline or unable to shut down. Please cover both cases, keep the existing checks, and make the opening summary match.

The summary at the top of these tests makes a broad promise: a peer that stops reading or never answers cannot hang the manager. The situations it then lists are narrower. It names a first `connect()` that ends on `disconnect()`, a heartbeat that judges missed acknowledgements while a write is stalled, and intervals of 0 or less. Two ways of hanging are absent from that list: an opening that nobody interrupts, and a `disconnect()` issued while a write is stuck.

The first gap matters because an unattended bot has nobody to call `disconnect()`. If the server accepts the TCP connection and then stays silent, only the opening's own deadline can move the manager on. The transport has such a deadline, 30 seconds by default, and `connect()` is documented to run its reconnect attempts inside the same call after a failed opening. The test should therefore follow the whole path: the silent server, the time-out, the retry and finally a working connection.

I shorten the deadline with `set_open_timeout(300ms)` and keep the server holding handshakes until `reconnecting:1` appears. At that point `connected` must not have been recorded, since no handshake has been answered. Then the server starts answering, and the pending `connect()` has to finish without an exception and lead to `authenticated`. I don't want to call `disconnect()` here, because that would prove the interruption and not the time-out.

The number of attempts needs some care. With a base delay of 10 ms, the second opening may well start before the test thread has called `hold_handshakes(false)`. That opening would then be held too, time out after another 300 ms and be followed by a third. An exact count of accepted connections would depend on scheduling, so I only require at least 2. For the same reason the harness gets -1 as its attempt limit, which means no limit, so a slow machine cannot use the attempts up.

The second gap concerns shutdown. The existing stalled-write test sets the write deadline to 60 seconds on purpose, so that only the heartbeat can notice the problem. It says nothing about an owner who wants to stop the bot at that moment. The closing handshake is queued behind running writes, so a stuck write is exactly what could hold a shutdown up. What should bound it is the write deadline followed by the close deadline, and I set both to 1 second in the new test.

For that test the heartbeat interval is 60000 ms, so the heartbeat should play no part. The server takes 4096 bytes as its receive buffer setting and stops reading, while the reply carries `8 << 20`, or 8388608, characters of content. After 50 ms the reply must still be pending, which shows that `disconnect()` is called while the reply is unfinished. Afterwards the reply future has to become ready within 10 seconds and hold an exception, and `is_closed()` has to turn true. `reconnecting:1` must not appear, because a deliberate stop is not a lost connection.

I check the failure with `EXPECT_ANY_THROW` instead of a specific type or text. The reply can fail because `disconnect()` fails the pending replies, or possibly because the write itself runs into its deadline, and the test has no reason to prefer one. `is_closed()` needs polling, since the connection is closed in a task that finishes after `disconnect()` returns. The manager may only be used on its own loop, so every poll goes through `h.loop.call`.

Both stalled-write tests need the same oversized reply, so I put it into a small helper, `start_huge_reply`, next to the `using` declarations. It returns the `std::future<WsFrame>` that the loop hands back. Its inner lambda only returns the awaitable and is not a coroutine itself, which matters because the lambda is gone once `start` returns. The heartbeat test keeps its request id, its content and its assertions, and only obtains the future from the helper.

The limits of 10 seconds are safety nets against a hang and not timing claims, so the tests do not assert how quickly the 300 ms or 1 second deadlines fire. That keeps them usable on a loaded machine, and a manager that waited forever would still fail them. The summary at the top also has to name the retried opening and the stalled write that ends on `disconnect()`, so that it describes what is really checked.

@@ -1,5 +1,6 @@
-// Peers that stop reading or never answer cannot hang the manager: the
-// first connect() ends on disconnect(), the heartbeat judges missed
+// Peers that stop reading or never answer cannot hang the manager: an
+// opening that hangs times out and is retried, the first connect() and a
+// stalled write end on disconnect(), the heartbeat judges missed
 // acknowledgements while a write is stalled, and intervals of 0 or less do
 // not spin.
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 
 using namespace std::chrono_literals;
 using test::FakeWeComServer;
+
+// Starts a reply far larger than the socket buffers: its write stalls when
+// the server has stopped reading.
+std::future<WsFrame> start_huge_reply(Harness& h) {
+  return h.loop.start([&h] {
+    return h.manager->send_reply("big", make_stream_body("s", std::string(8 << 20, 'x'), false));
+  });
+}
 
 TEST(WeComDeadlines, DisconnectEndsAFirstConnectWhoseOpeningHangs) {
   FakeWeComServer server;
@@ -38,6 +47,22 @@
   EXPECT_EQ(server.accepted_connections(), 1);
 }
 
+TEST(WeComDeadlines, AnOpeningThatHangsTimesOutAndIsRetried) {
+  FakeWeComServer server;
+  server.hold_handshakes(true);
+  Harness h(server.url(), 60000, 10, -1);
+  h.loop.call([&] { h.manager->set_open_timeout(300ms); });
+  auto done = h.loop.start([&] { return h.manager->connect(); });
+  ASSERT_TRUE(h.wait_for("reconnecting:1")) << h.dump();
+  EXPECT_FALSE(h.saw("connected"));
+  server.hold_handshakes(false);
+  ASSERT_EQ(done.wait_for(10s), std::future_status::ready) << h.dump();
+  EXPECT_NO_THROW(done.get());
+  EXPECT_TRUE(h.wait_for("authenticated")) << h.dump();
+  // More than 2 when a retry began before the server answered again.
+  EXPECT_GE(server.accepted_connections(), 2);
+}
+
 TEST(WeComDeadlines, TheMissedAckCheckDoesNotWaitBehindAStalledWrite) {
   FakeWeComServer server(FakeWeComServer::Options{false, "", "", "", "", 4096});
   Harness h(server.url(), 50, 10, 10);
@@ -46,15 +71,32 @@
   h.connect();
   ASSERT_TRUE(h.wait_for("authenticated"));
   server.stop_reading(true);
-  // A reply far larger than the socket buffers: its write stalls.
-  auto reply = h.loop.start([&] {
-    return h.manager->send_reply("big", make_stream_body("s", std::string(8 << 20, 'x'), false));
-  });
+  auto reply = start_huge_reply(h);
   ASSERT_TRUE(test::poll_until([&] { return h.logger->contains("connection considered dead"); }, 20s)) << h.dump();
   EXPECT_TRUE(h.logger->contains("Previous heartbeat still being written, skipping this one") ||
               h.logger->count("Heartbeat sent") >= 2);
   server.stop_reading(false);
   EXPECT_EQ(reply.wait_for(30s), std::future_status::ready);
+}
+
+TEST(WeComDeadlines, DisconnectEndsAConnectionWhoseWriteIsStalled) {
+  FakeWeComServer server(FakeWeComServer::Options{false, "", "", "", "", 4096});
+  Harness h(server.url(), 60000, 10, 10);
+  h.loop.call([&] {
+    h.manager->set_write_timeout(1s);
+    h.manager->set_close_timeout(1s);
+  });
+  h.connect();
+  ASSERT_TRUE(h.wait_for("authenticated"));
+  server.stop_reading(true);
+  auto reply = start_huge_reply(h);
+  EXPECT_EQ(reply.wait_for(50ms), std::future_status::timeout) << "the reply waits for the server";
+  h.loop.call([&] { h.manager->disconnect(); });
+  ASSERT_EQ(reply.wait_for(10s), std::future_status::ready) << h.dump();
+  EXPECT_ANY_THROW(reply.get());
+  // The connection closes in a task that outlives disconnect().
+  EXPECT_TRUE(test::poll_until([&] { return h.loop.call([&] { return h.manager->is_closed(); }); }, 10s)) << h.dump();
+  EXPECT_FALSE(h.saw("reconnecting:1")) << "a deliberate stop is not a lost connection";
 }
 
 TEST(WeComDeadlines, IntervalsOfZeroOrLessTakeTheDefaults) {
